When the form comparison finds a changed file, the log says only that it differs in size or in content, so the developer has to open both copies to learn what moved. We want the log to show the differing lines of a changed file from both sides, with their line numbers, in a bounded amount and without altering today's error and info lines for readable files. A file that cannot be read currently counts as empty and may even be reported as unchanged; it should be reported as an unreadable file and its generated copy kept.

The comparison loop in `compareFolders` reads the reference into `a` and the generated file into `b`, and then picks one of three outcomes. Different sizes give "ist in der Größe unterschiedlich !", equal sizes with different bytes give "ist inhaltlich unterschiedlich !", and equal bytes give "ist unverändert !". Both complete texts are in memory at that moment, yet the log receives only the kind and the base name. The information a developer needs next is thrown away.

Suppose the reference is "Name\nSumme 100\nEnde\n" and the generated text is "Name\nSumme 120\nEnde\n". The sizes are equal, so today the log has a single error line saying that the content differs. With the new lines the same error is followed by `FormularCompare: Referenz Zeile 2: "Summe 100"` and `FormularCompare: Generiert Zeile 2: "Summe 120"`. That is usually enough to tell an intended change from a regression.

The simplest approach is to compare line n with line n. It fails on the most ordinary change, an added line, because every later line is then out of step and gets reported. I therefore look for the nearest place where both sides agree again. `differenceAt` tries growing numbers of skipped lines, counted over both sides together, and returns how many lines of each side belong to the difference.

For a reference "A\nB\n" and a generated "A\nNeu\nB\n", the sizes differ, so today only the size error appears. At the second line, `differenceAt` finds that skipping zero reference lines and one generated line brings "B" opposite "B". The log then names only `Generiert Zeile 2: "Neu"`, and the rest of the file stays silent. A replaced line comes out as one line of each side.

A full longest common subsequence would give the smallest possible result in every case, but its table grows with the product of the two line counts. For a hint in a log that is too much machinery. The price of the nearest match is that a repeated line, such as a blank one, can bring the two sides together too early and split one change into several. The differing lines still get reported, so I accept that. The search stops after 200 skipped lines, and if nothing matches by then, the remainder of both files counts as one difference.

The output needs limits too, because a form with a changed layout can differ almost everywhere. I show at most 20 lines per file and then one line with the number of lines not shown. That number is worded neutrally as further lines, since a remainder without a nearby match may hold a few lines that happen to agree far down.

Line length is the other limit. An `elsterdata.xml` file may well have very long lines, and cutting such a line at its start could hide the very spot that changed. For a pair of lines I therefore compute the length of their common beginning and let `excerpt` start 30 characters before that point, with 160 characters in total. Dots mark each end that is cut. A line that exists on one side only is shown from its beginning.

Decoding deserves care, because the comparison works on bytes and the log takes a `QString`. If each side were decoded by its own best guess, a file that changed only from Latin-1 to UTF-8 could appear as two identical lines under an error claiming a difference. So I use UTF-8 only when both texts survive a round trip through it, and Latin-1 for both otherwise. Latin-1 maps every byte to a character, so such a change stays visible, at the cost of odd umlauts in that case.

The level of the new lines matters for whoever reads the log. The run's exit code depends on logged errors, and a change should remain one error per file rather than one per line. Info lines would mix with the "unverändert" messages. `DebugOutput` writes to the log at its own level by default and is meant for developers, so the existing error and info texts for readable files stay exactly as they are.

Showing lines exposes a weakness in `readText`. It returns an empty `QByteArray` when the file cannot be opened, which is the same value as for an empty file. Left alone, an unreadable generated file would now list its reference line by line as if all of it had vanished. Already today it gets the size error, which points in the wrong direction.

The worse case is when both copies cannot be opened. Then `a` and `b` are both empty, the loop logs "ist unverändert !" and calls `QFile::remove` on the generated copy. A comparison that never took place is reported as a success and its evidence is deleted. `readText` should therefore answer whether it worked and hand the text out through a pointer. It also checks `error()` after `readAll`, so that a read breaking off midway does not pass for a shorter file.

In the loop, a failed read becomes an error of its own that names the path of the copy concerned, followed by `continue`. The generated file then stays in its folder. Two comments have to follow: the one about what the folder keeps after the equal copies are gone, and the one in the second loop about files that were already reported. A genuinely empty file still opens and reads without error, so two empty files remain equal.

Nothing changes for the callers. `compareFolders` is still called with the two folders by the test slots and the harness test, and still returns nothing. The comment at the top of the source says that differences show up only as log lines, which remains true, but it should mention that the details come as debug lines. A caller that reads the whole log without regard to level will see additional lines after a changed file, and that is the purpose.

A test should pin down the replaced line and the added line from above, including their line numbers, and check that the errors per file stay at one. Beyond that I would cover a missing final line break, which appears as an empty last line on one side, a file with more than 20 differing lines, and a long line whose change lies past 160 characters. For the read failure, a directory bearing the generated file's name works without touching permissions, because it exists but cannot be opened as a file. The expected result there is the new error and an untouched directory.

@@ -4,7 +4,8 @@
  * the case path, while the others work on the files in such a folder. deleteOutput and
  * compareFolders share one pattern list, so what the one clears is what the other looks at.
  * closeElsterData changes file contents and therefore belongs before compareFolders. Differences
- * show up only as log lines; no return value carries them.
+ * show up only as log lines; no return value carries them. The differing lines of a changed file
+ * follow its error line as debug lines, so there is still one error per file.
  */
 #include <mainapp/harness/formtest.h>
 
@@ -15,12 +16,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
 namespace QuonFormTest {
 
 namespace {
+
+// Limits for the differing lines shown of one file: their number, the characters of each, and how
+// many of these stand before the first difference.
+constexpr int maxShownLines = 20;
+constexpr int maxShownLength = 160;
+constexpr int shownBefore = 30;
+// So many lines, of both sides together, are skipped at most to find the next common line.
+constexpr int maxSkippedLines = 200;
 
 const QStringList& patterns()
 {
@@ -29,18 +39,107 @@
 }
 
 // Text mode turns CRLF into LF, so files that differ only in their line ends compare as equal, in
-// size too.
-QByteArray readText(const QString& path)
+// size too. False when the file cannot be read, so that it does not pass for an empty one.
+bool readText(const QString& path, QByteArray* text)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QByteArray();
-    return f.readAll();
+        return false;
+    *text = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+bool isUtf8(const QByteArray& text)
+{
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// The part of a line around its first difference; dots mark where it is cut.
+QString excerpt(const QString& text, int firstDifference)
+{
+    const int start = std::max(0, firstDifference - shownBefore);
+    QString part = text.mid(start, maxShownLength);
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (text.size() - start > maxShownLength)
+        part.append(QStringLiteral("..."));
+    return part;
 }
 
 QString kindOf(const QFileInfo& f)
 {
     return f.suffix() == QLatin1String("anl") ? QStringLiteral("Anlage") : QStringLiteral("Formular");
+}
+
+// How many lines of each side belong to one difference.
+struct Difference {
+    int refCount;
+    int genCount;
+};
+
+// The difference that starts at line r of ref and line g of gen. It ends at the nearest common
+// line, so an added or dropped line does not make all later lines differ. Without a common line
+// in reach it takes in the rest of both sides.
+Difference differenceAt(const QList<QByteArray>& ref, int r, const QList<QByteArray>& gen, int g)
+{
+    const int refLeft = int(ref.size()) - r;
+    const int genLeft = int(gen.size()) - g;
+    for (int skipped = 1; skipped <= maxSkippedLines; ++skipped) {
+        for (int i = 0; i <= skipped; ++i) {
+            const int j = skipped - i;
+            if (i < refLeft && j < genLeft && ref.at(r + i) == gen.at(g + j))
+                return {i, j};
+        }
+    }
+    return {refLeft, genLeft};
+}
+
+void logDifferences(const QByteArray& refText, const QByteArray& genText)
+{
+    const QList<QByteArray> ref = refText.split('\n');
+    const QList<QByteArray> gen = genText.split('\n');
+    // Both sides are decoded alike; otherwise a mere change of encoding would show equal lines.
+    const bool utf8 = isUtf8(refText) && isUtf8(genText);
+    auto decode = [utf8](const QByteArray& line) {
+        return utf8 ? QString::fromUtf8(line) : QString::fromLatin1(line);
+    };
+    int shown = 0;
+    int hidden = 0;
+    auto show = [&shown, &hidden](const QString& side, int index, const QString& line, int firstDifference) {
+        if (shown == maxShownLines) {
+            ++hidden;
+            return;
+        }
+        ++shown;
+        DebugOutput(QStringLiteral("FormularCompare: %1 Zeile %2: \"%3\"")
+                        .arg(side, QString::number(index + 1), excerpt(line, firstDifference)));
+    };
+    int r = 0;
+    int g = 0;
+    while (r < ref.size() || g < gen.size()) {
+        if (r < ref.size() && g < gen.size() && ref.at(r) == gen.at(g)) {
+            ++r;
+            ++g;
+            continue;
+        }
+        const Difference d = differenceAt(ref, r, gen, g);
+        for (int k = 0; k < std::max(d.refCount, d.genCount); ++k) {
+            const bool inRef = k < d.refCount;
+            const bool inGen = k < d.genCount;
+            const QString a = inRef ? decode(ref.at(r + k)) : QString();
+            const QString b = inGen ? decode(gen.at(g + k)) : QString();
+            // Without a counterpart the common beginning is empty and the line shows from its start.
+            const int common = int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+            if (inRef)
+                show(QStringLiteral("Referenz"), r + k, a, common);
+            if (inGen)
+                show(QStringLiteral("Generiert"), g + k, b, common);
+        }
+        r += d.refCount;
+        g += d.genCount;
+    }
+    if (hidden > 0)
+        DebugOutput(QStringLiteral("FormularCompare: %1 weitere Zeilen nicht ausgegeben").arg(hidden));
 }
 
 // Missing or non-numeric text gives 0, which parse takes as "not named".
@@ -145,22 +244,29 @@
             kx_logError(QStringLiteral("FormularCompare: %1 \"%2\" wird nicht mehr erstellt!").arg(kind, name));
             continue;
         }
-        const QByteArray a = readText(r.filePath());
-        const QByteArray b = readText(g);
+        QByteArray a, b;
+        const bool refRead = readText(r.filePath(), &a);
+        if (!refRead || !readText(g, &b)) {
+            kx_logError(QStringLiteral("FormularCompare: %1 \"%2\" kann nicht gelesen werden (%3) !")
+                            .arg(kind, name, refRead ? g : r.filePath()));
+            continue;
+        }
         if (a.size() != b.size()) {
             kx_logError(QStringLiteral("FormularCompare: %1 \"%2\" ist in der Größe unterschiedlich !").arg(kind, name));
+            logDifferences(a, b);
         } else if (a != b) {
             kx_logError(QStringLiteral("FormularCompare: %1 \"%2\" ist inhaltlich unterschiedlich !").arg(kind, name));
+            logDifferences(a, b);
         } else {
             kx_logInfo(QStringLiteral("FormularCompare: %1 \"%2\" ist unverändert !").arg(kind, name));
-            // With the equal copies gone, the generation folder keeps just the changed and new
-            // files for inspection.
+            // With the equal copies gone, the generation folder keeps just the changed, unreadable
+            // and new files for inspection.
             QFile::remove(g);
         }
     }
     for (const QFileInfo& g : gen.entryInfoList(patterns(), QDir::Files, QDir::NoSort)) {
-        // Changed files are still in the folder here, but they have a reference and were reported
-        // above.
+        // Changed and unreadable files are still in the folder here, but they have a reference and
+        // were reported above.
         if (!QFile::exists(ref.filePath(g.fileName())) && !g.fileName().endsWith(QLatin1String("elsterdata.xml")))
             kx_logError(QStringLiteral("FormularCompare: %1 \"%2\" wird neuerdings erstellt!").arg(kindOf(g), g.completeBaseName()));
     }
